The download benchmark prints its median ratios beside a limit of 1.1, but it exits with status 0 however far the client is above that limit, so a script cannot use it as a check. The number of comparison rounds is also fixed at 12. Please add `--limit=R`, which makes the run exit with status 2 when the median real or CPU ratio is above R and shows the ratio of each round, and `--rounds=N` for shorter or longer comparisons. Reject unusable values before any measuring starts. Without these options, output and exit status stay as they are.

The comparison part of this program answers one question: how much slower the client is than bare libsoup. It collects one real ratio and one CPU ratio per round, takes the median of each, and prints both on a line that ends with "(limit 1.1)". The comment above that line admits that nothing compares the ratios with the limit. The number is therefore only advice to a person reading the terminal.

That matters as soon as the benchmark is run by a script. Suppose the median real ratio is 1.250 and the CPU ratio is 1.050. The present lines print "1.250 real, 1.050 CPU (limit 1.1)", remove the cache directory and return 0. A run with ratios of 1.020 and 1.010 ends with the same status. A caller can only tell the two runs apart by parsing the text.

The round count has a related problem. `kRounds` is a compile-time constant of 12, and the comparison loop uses it directly as its bound. Twelve rounds are a fair default, but somebody who checks against a limit may want more rounds for a steadier median, or a few for a quick look while changing the client. Today either wish means rebuilding the program.

I want enforcement to be something the user asks for. Returning a non-zero status whenever 1.1 is exceeded would be shorter, but it would change the result for everybody who runs the program as it is, including on a loaded machine where the numbers are only being looked at. So `--limit=R` both sets the limit and turns the check on. Without it, `kDefaultLimit` is printed with `%g`, which gives the same "1.1" text as before, and the exit status does not depend on the ratios.

The check covers both ratios, because the printed line puts one limit after both of them. A client that burns more CPU but hides it behind waiting is still a regression, and so is one that waits longer without using the processor. I evaluate both before combining the results, instead of writing a short-circuiting expression, so that a run that is over on both clocks reports each of them.

When a ratio is over, the bare median is not enough to act on. One line with that ratio for every round shows whether the client is consistently slower or whether the rounds are widely scattered. The vectors `realRatio` and `cpuRatio` already hold these values, so a small helper can take the median and print the series. It prints nothing when the ratio is within the limit, which keeps a passing run short.

The comparison is strict: a median equal to the limit passes, and only a larger one fails. It uses the unrounded value, while the output shows three decimals. A median of 1.1004 against `--limit=1.1` therefore fails although it is shown as 1.100. I prefer that to comparing rounded numbers, and a comment in the helper states it so that nobody takes such a line for a mistake.

The exit status for being over the limit should differ from the existing one. Status 1 is already returned when fetches of the comparison fail, and then the timings do not describe complete work. Status 2 can then mean that the measurement is sound and the answer is bad. The limit check comes after the return for failed fetches, so a run with failures never gets a verdict on its ratios. It also lets the cache directory be removed as usual, because being over the limit is a normal end of the run.

Parsing belongs at the very top of `main`, before the temporary cache directory is made and before the ad network process is created. A typing mistake then costs nothing and leaves nothing behind. The new code only reads `argv` and leaves it intact for the benchmark library. That library probably skips arguments it does not recognise, as its own flags carry a `benchmark_` prefix, but this should be checked once with the installed version.

For the values I use GLib, which the program already depends on. `g_ascii_string_to_signed` checks the whole text and the range in one call, and `g_ascii_strtod` reads "1.1" the same way in every locale. For the limit, the end pointer has to reach the terminator, and the value has to be above 0 and at most 100. That range also rejects "nan", which fails both comparisons, as well as "inf". An empty value converts to 0 and is rejected by the lower bound.

An option written without its equals sign deserves care. If `--limit` followed by a separate "1.1" were quietly passed over, the user would believe that the check was on while it was off. So the name alone counts as the option with an empty value, which leads to the error message and status 1. A longer word that merely begins with the same letters, such as `--limits=2`, is not taken for the option. When an option is repeated, the last value wins.

Rounds from 1 to 1000 are accepted. A single round is legal because `median` then returns index 0, and with `--rounds=3` it returns index 1, the true middle value. With the default 12 it still returns index 6. The upper bound only catches slips, as each round makes 3,000 fetches. The order of the three ways of fetching turns with the round number, so multiples of three are the fairest choice. I mention this next to the setting but do not enforce it, since a quick look with two rounds is a reasonable thing to want.

Several comments have to follow. The usage text at the top should describe both options and the exit statuses. The remark on `median` speaks of "the 12 rounds here", which becomes only the default case, and the remark that nothing compares the ratios with the limit becomes untrue. The summary heading must print the number of rounds actually run, and the ratio line should say "enforced" when the check is active, so that a saved output shows which kind of run it was.

A test should pin down the exit statuses more than the timings, because the timings depend on the machine. `--limit=100` should end with 0 and show "limit 100, enforced" when every fetch succeeds, while a tiny limit such as 0.001 should end with 2 and print one ratio per round for each clock. `--rounds=3` should give three values in those lines and name three rounds in the heading. `--rounds=0`, `--rounds=12x`, `--limit=` and a bare `--limit` should each end with 1 before any benchmark output. A run without either option should keep today's wording on the ratio line.

@@ -2,7 +2,15 @@
 // through a bare libsoup session (and, to place any difference, through the platform's
 // URLConnection alone), and prints the ratio of the two and the resident memory before and after.
 //
-//   orvex_download_bench [benchmark flags]
+//   orvex_download_bench [--rounds=N] [--limit=R] [benchmark flags]
+//
+//   --rounds=N  rounds of the comparison, from 1 to 1000; 12 unless given. Multiples of three let
+//               each way of fetching go first equally often.
+//   --limit=R   ends with status 2 when the median real or CPU ratio is above R (at most 100), and
+//               prints the ratio of each round. Without it a limit of 1.1 is printed, not checked.
+//
+// Exit status: 0 after a complete run, 1 when an option is wrong, the ad network does not start or
+// a fetch of the comparison fails, 2 when a ratio is above the limit given with --limit.
 
 #include "ads/core/OrvexURLDownload.h"
 #include "bench/support/AdnetProcess.h"
@@ -19,6 +27,7 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -224,7 +233,77 @@
 
 // Rounds of the comparison: each round times 1,000 fetches each way, one after the other, so that
 // the load of the machine falls on all alike; the ratio is the median of the rounds' ratios.
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
+// Most rounds that --rounds takes. Each round makes 3,000 fetches, so a larger number is a slip.
+constexpr int kMaximumRounds = 1000;
+// The limit printed beside the ratios when --limit is not given.
+constexpr double kDefaultLimit = 1.1;
+// Largest ratio that --limit takes.
+constexpr double kMaximumLimit = 100.0;
+// Exit status of a run whose fetches all succeeded but whose ratio is above the enforced limit.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks of the comparison.
+struct ComparisonOptions {
+    int rounds {kDefaultRounds};
+    double limit {kDefaultLimit};
+    // Set by --limit; otherwise the limit is only printed.
+    bool enforceLimit {false};
+};
+
+// The text after "name=" when the argument is that option, else null. The name alone gives an
+// empty text, which no option accepts, so a forgotten "=" is reported and not passed over.
+const char* optionValue(const char* argument, std::string_view name)
+{
+    if (!std::string_view(argument).starts_with(name))
+        return nullptr;
+    const char* rest = argument + name.size();
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+bool parseRounds(const char* text, ComparisonOptions& options)
+{
+    gint64 rounds = 0;
+    // Checks the range as well, and that nothing follows the number.
+    if (!g_ascii_string_to_signed(text, 10, 1, kMaximumRounds, &rounds, nullptr)) {
+        std::fprintf(stderr, "--rounds=N needs a whole number from 1 to %d, not '%s'\n", kMaximumRounds, text);
+        return false;
+    }
+    options.rounds = static_cast<int>(rounds);
+    return true;
+}
+
+bool parseLimit(const char* text, ComparisonOptions& options)
+{
+    char* end = nullptr;
+    // Reads a decimal point in every locale. An empty text gives 0, and "nan" fails both
+    // comparisons, so the range check refuses them too.
+    const double limit = g_ascii_strtod(text, &end);
+    if (*end != '\0' || !(limit > 0 && limit <= kMaximumLimit)) {
+        std::fprintf(stderr, "--limit=R needs a ratio above 0 and at most %g, not '%s'\n", kMaximumLimit, text);
+        return false;
+    }
+    options.limit = limit;
+    options.enforceLimit = true;
+    return true;
+}
+
+// Reads the comparison's own options and leaves argv as it is; other arguments are for the
+// benchmark library. Says why on standard error when a value cannot be used.
+bool parseOptions(int argc, char** argv, ComparisonOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* rounds = optionValue(argv[i], "--rounds");
+        if (rounds && !parseRounds(rounds, options))
+            return false;
+        const char* limit = optionValue(argv[i], "--limit");
+        if (limit && !parseLimit(limit, options))
+            return false;
+    }
+    return true;
+}
 
 struct RoundTime {
     double real {0};
@@ -242,18 +321,38 @@
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-// Takes a copy, so sorting does not reorder the caller's series. For the 12 rounds here it returns
-// index 6, the upper of the two middle values.
+// Takes a copy, so sorting does not reorder the caller's series. For an even number of values it
+// returns the upper of the two middle ones: index 6 for the default 12 rounds.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Whether the median of the rounds' ratios is at most the limit. When it is not, prints the ratio
+// of each round, which tells a steady difference from scattered rounds. The unrounded median is
+// compared, so 1.1004 is above 1.1 although it prints as 1.100.
+bool withinLimit(const char* clockName, const std::vector<double>& ratios, double limit)
+{
+    const double ratio = median(ratios);
+    if (ratio <= limit)
+        return true;
+    std::printf("%s ratio %.3f is above the limit %g; by round:", clockName, ratio, limit);
+    for (double roundRatio : ratios)
+        std::printf(" %.3f", roundRatio);
+    std::printf("\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong option ends the run before anything is created or started.
+    ComparisonOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     // A cache directory of the run's own, so earlier runs do not answer for the network.
     char* cache = g_dir_make_tmp("orvex-download-bench-XXXXXX", nullptr);
     g_setenv("XDG_CACHE_HOME", cache, TRUE);
@@ -284,7 +383,7 @@
     Collector collector;
     ConnectionCollector connectionCollector;
     BareFetch fetch;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The order turns from round to round, so that no way of fetching always goes first.
         RoundTime times[3];
         for (int slot = 0; slot < 3; ++slot) {
@@ -332,15 +431,16 @@
     benchmark::Shutdown();
     adnet.stop();
 
-    std::printf("\n%d fetches, median of %d interleaved rounds:\n", kFetchesPerIteration, kRounds);
+    std::printf("\n%d fetches, median of %d interleaved rounds:\n", kFetchesPerIteration, options.rounds);
     // Seconds times 1e3 give milliseconds. Each figure is the median over the rounds of one
     // 1,000-fetch total.
     std::printf("  OrvexURLDownload  %7.1f ms real, %7.1f ms CPU\n", median(oursReal) * 1e3, median(oursCPU) * 1e3);
     std::printf("  bare libsoup      %7.1f ms real, %7.1f ms CPU\n", median(bareReal) * 1e3, median(bareCPU) * 1e3);
     std::printf("  URLConnection     %7.1f ms real\n", median(connectionReal) * 1e3);
-    // The 1.1 limit is only printed; nothing compares the ratios against it or changes the exit
-    // status.
-    std::printf("  ratio (ours / bare): %.3f real, %.3f CPU (limit 1.1)\n", median(realRatio), median(cpuRatio));
+    // The limit is only printed here. With --limit the ratios are compared against it below, once
+    // it is known that no fetch failed.
+    std::printf("  ratio (ours / bare): %.3f real, %.3f CPU (limit %g%s)\n", median(realRatio), median(cpuRatio),
+                options.limit, options.enforceLimit ? ", enforced" : "");
     std::printf("resident memory: %ld KiB before the measured runs, %ld KiB after (%+ld KiB)\n", before, after,
                 after - before);
     std::printf("resident memory after each round (KiB):");
@@ -354,9 +454,16 @@
                     fetch.failures, connectionCollector.failures);
         return 1;
     }
+    // Both ratios are checked before the verdict, so a run that is over on both reports each.
+    bool overLimit = false;
+    if (options.enforceLimit) {
+        const bool realWithin = withinLimit("real", realRatio, options.limit);
+        const bool cpuWithin = withinLimit("CPU", cpuRatio, options.limit);
+        overLimit = !realWithin || !cpuWithin;
+    }
     // The path is wrapped in single quotes for the shell, and the command's result is ignored.
     const std::string remove = std::string("rm -rf '") + cache + "'";
     [[maybe_unused]] int removed = std::system(remove.c_str());
     g_free(cache);
-    return 0;
-}
+    return overLimit ? kExitOverLimit : 0;
+}
